The profile key tests check ordinary values but leave important edges of the contract open. No case sits one step beyond a 16-bit or 32-bit limit, uses a tab as the leading blank, or separates a sign from its digits. Quoted values for the long and float readers, and number parsing of an untidy default text, are also unchecked. The writers are tested only on an empty profile that accepts everything, so overwriting an old value and reporting a refused one are unproven. Please cover these behaviours, keeping the existing checks, so that a regression in saved settings shows up here.

These tests are the safety net for settings that users type by hand and that the program writes back. The existing checks are sound, but they mostly use comfortable values. The need comes from the gaps between those values: several plausible mistakes in the parsing or the writing would leave the present expectations satisfied. I want cases that sit where such mistakes would first show.

The integer table shows this well. It has "2147483647", which is exactly the upper 32-bit limit, and then jumps to "99999999999", which is far beyond it. A clamp that is off by one, and lets 2147483648 through to wrap into a negative number, passes both rows. On the negative side the only large value is "-99999999999999999999999", so neither the lowest valid number nor its neighbour is tried.

I therefore add "2147483648", "-2147483648" and "-2147483649". By the contract of `TextToLong`, the first gives 2147483647, while the other two both give -2147483648. One of those two reaches the limit as a valid number and the other is held there. Today no row would notice a difference between them.

The parser also promises to skip tabs as well as blanks, so "\t 42" must give 42. The row "+ 17" must give 0, because the sign is followed by a blank and not by a digit. "12.9" gives 12, since digits end at the first other character. The comment above the table explains the surprising rows, so it should mention the tab and the separated sign too.

The float table deserves the same treatment, with attention to the exponent. It already has "1e" and "1e999", but "1e+" is a different path: a sign has been seen and there are still no digits, so the number is 1.0. "1e-2" and "1E+2" exercise signed exponents that are complete. "1e308" is large but still fits a double, so it must survive, while "-1e999" must give 0 like its positive counterpart. `EXPECT_DOUBLE_EQ` treats negative zero and zero as equal, so that last row does not depend on the sign of the zero.

For `ReadShortKey` and `ReadWordKey` I prefer a separate table in which each case carries its whole key line. A failure message then prints the offending text itself, and every case gets a fresh profile, so no key letters have to be matched with values. With 32768 the short reader gives 32767 and the word reader gives 32768. With 65536 they give 32767 and 65535. On the other side, -32768 and -32769 both give -32768 and 0.

There is a subtlety in how these readers treat very large numbers. The profile's integer conversion wraps at 32 bits, and only the result of that is held within 16 bits. So 2147483648 arrives as the lowest 32-bit value and ends as -32768 in the short reader, and 4294967371 arrives as 75. That looks odd beside the saturating `TextToLong`, so it needs a comment; otherwise somebody may take it for a mistake and unify the two. A value made only of blanks belongs in the same table, because it must give the default of -3, which the word reader holds at 0.

The long and float readers take text, which brings in the profile's unquoting. I add a value in double quotes and one in single quotes, each with blanks inside. If the quotes reached the number parser, both would read as 0 instead of 255 and -5.5. An empty float value must also give 0 while the default text is "20.0". Finally, the default text is itself parsed, so "75abc" in a missing section gives 75 and " 12.5kHz" gives 12.5. The neighbouring checks use only clean default texts.

On the writing side, the present test starts from an empty `MemoryProfile`. Saving settings normally means replacing values that are already there, so I start from a profile with two sections that share the key RXPACE. Writing -75 with width 4 in OPTIONS must produce "RXPACE= -75" and leave the RXPACE=1 under LOG alone. The comparison covers the whole contents, so a duplicated key or a touched neighbour fails as well.

The same test can hold two more width questions. The lowest 32-bit value has eleven characters including its sign, so in the twelve-character field it has exactly one leading blank. The number 12.346 with two decimals and width 6 becomes " 12.35", which shows rounding rather than truncation. I choose 12.346 because it is not a halfway case, so the expectation does not depend on how a tie is rounded in binary.

Each writer is declared to fail when the profile does not take the value, and that promise matters because it is the way a lost setting becomes known. `KeysWithoutFile` already exists among the test helpers and its `store` always returns false, so it suits this purpose without a new fake. It needs only a using declaration beside the one for `Ini`. The second source of refusal is a key containing '=', which the profile rejects. There I also compare the contents with what they were before, since a refusal that still altered the text would be worse than a plain failure. I check success or failure only and do not pin the wording of the reason, because that belongs to the profile's own tests.

I considered writing values and reading them back through the matching readers instead of comparing contents. That is shorter, but a writer and a reader that share a misunderstanding would agree with each other, and alignment would go unnoticed because blanks are skipped on reading. Comparing exact text is stricter. Nothing in the program itself has to change: every expectation follows from the documented behaviour of the readers, the writers and the profile, and the existing cases stay as they are.

@@ -19,6 +19,7 @@
 namespace {
 
 using test::Ini;
+using test::KeysWithoutFile;
 
 TEST(ProfileKeys, TextToLongReadsTheLeadingNumber) {
     struct Case {
@@ -26,7 +27,8 @@
         qint32 expected;
     };
     // Integers saturate: past the 32-bit range the result is held at the limit, not wrapped.
-    // '0x1F' stops at the x and gives 0, and '12 34' stops at the blank.
+    // '0x1F' stops at the x and gives 0, and '12 34' stops at the blank. A leading tab counts as
+    // a blank, and a sign parted from its digits gives 0.
     const std::vector<Case> cases = {
         {"8388608", 8388608},
         {"  -42", -42},
@@ -40,6 +42,12 @@
         {"99999999999", std::numeric_limits<qint32>::max()},
         {"-99999999999999999999999", std::numeric_limits<qint32>::min()},
         {"12 34", 12},
+        {"\t 42", 42},
+        {"+ 17", 0},
+        {"12.9", 12},
+        {"2147483648", std::numeric_limits<qint32>::max()},
+        {"-2147483648", std::numeric_limits<qint32>::min()},
+        {"-2147483649", std::numeric_limits<qint32>::min()},
     };
     for (const Case& c : cases) EXPECT_EQ(TextToLong(c.text), c.expected) << c.text;
 }
@@ -55,7 +63,9 @@
         {"20.0", 20.0},  {" -5.50", -5.5}, {"+0.25", 0.25},   {".5", 0.5},       {"5.", 5.0},
         {"1e3", 1000.0}, {"1e", 1.0},      {"2.5E-1x", 0.25}, {"12.5kHz", 12.5}, {"abc", 0.0},
         {"", 0.0},       {".", 0.0},       {"-", 0.0},        {"nan", 0.0},      {"inf", 0.0},
-        {"1e999", 0.0},  {"0x10", 0.0},    {"1,5", 1.0},
+        {"1e999", 0.0},  {"0x10", 0.0},    {"1,5", 1.0},      {"\t7.5", 7.5},    {"-.5", -0.5},
+        {"1e-2", 0.01},  {"1E+2", 100.0},  {"1e+", 1.0},      {"1.5.2", 1.5},    {"- 5", 0.0},
+        {"e5", 0.0},     {"1e308", 1e308}, {"-1e999", 0.0},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(TextToFloat(c.text), c.expected) << c.text;
 }
@@ -85,6 +95,32 @@
     }
 }
 
+TEST(ProfileKeys, ShortKeysAreHeldExactlyAtTheirLimits) {
+    struct Case {
+        const char* line;
+        int shortValue;
+        int wordValue;
+    };
+    // The profile's integer reader wraps at 32 bits before the value is held within 16:
+    // 2147483648 arrives as the lowest 32-bit value and 4294967371 as 75.
+    const std::vector<Case> cases = {
+        {"KEY=32767", 32767, 32767},
+        {"KEY=32768", 32767, 32768},
+        {"KEY=65535", 32767, 65535},
+        {"KEY=65536", 32767, 65535},
+        {"KEY=-32768", -32768, 0},
+        {"KEY=-32769", -32768, 0},
+        {"KEY=2147483648", -32768, 0},
+        {"KEY=4294967371", 75, 75},
+        {"KEY=   ", -3, 0},
+    };
+    for (const Case& c : cases) {
+        const MemoryProfile profile(Ini({"[OPTIONS]", c.line}));
+        EXPECT_EQ(ReadShortKey(profile, "OPTIONS", "KEY", -3), c.shortValue) << c.line;
+        EXPECT_EQ(ReadWordKey(profile, "OPTIONS", "KEY", -3), c.wordValue) << c.line;
+    }
+}
+
 TEST(ProfileKeys, LongAndFloatKeysUseTheirDefaultTextOnlyWhenMissing) {
     const MemoryProfile profile(Ini({"[OPTIONS]", "MARK=   255   ", "HIGH=", "TIME=abc"}));
     EXPECT_EQ(ReadLongKey(profile, "OPTIONS", "MARK", "8388608"), 255);
@@ -93,6 +129,17 @@
     EXPECT_EQ(ReadLongKey(profile, "OPTIONS", "NONE", "16776960"), 16776960);
     EXPECT_DOUBLE_EQ(ReadFloatKey(profile, "OPTIONS", "TIME", "20.0"), 0.0);
     EXPECT_DOUBLE_EQ(ReadFloatKey(profile, "OPTIONS", "NONE", "20.0"), 20.0);
+}
+
+TEST(ProfileKeys, LongAndFloatKeysParseQuotedValuesAndDefaultTexts) {
+    const MemoryProfile profile(Ini({"[OPTIONS]", "MARK=\"  255 \"", "TIME=' -5.50'", "OFFS="}));
+    // The quotes are taken off before the number is read; left on, they would give 0.
+    EXPECT_EQ(ReadLongKey(profile, "OPTIONS", "MARK", "8388608"), 255);
+    EXPECT_DOUBLE_EQ(ReadFloatKey(profile, "OPTIONS", "TIME", "20.0"), -5.5);
+    EXPECT_DOUBLE_EQ(ReadFloatKey(profile, "OPTIONS", "OFFS", "20.0"), 0.0);
+    // A default text is read like a value, here for a missing section.
+    EXPECT_EQ(ReadLongKey(profile, "STEPSIZE", "MARK", "75abc"), 75);
+    EXPECT_DOUBLE_EQ(ReadFloatKey(profile, "STEPSIZE", "TIME", " 12.5kHz"), 12.5);
 }
 
 TEST(ProfileKeys, WritersRightAlignInTheirWidth) {
@@ -111,5 +158,29 @@
                    "VSTEP= 0.1", "MARK=     8388608", "LOW=          -1"}));
 }
 
+TEST(ProfileKeys, WritersReplaceOnlyTheNamedValue) {
+    MemoryProfile profile(
+        Ini({"[LOG]", "RXPACE=1", "[OPTIONS]", "RXPACE=9999", "LOW=-1", "TIME=abc"}));
+    EXPECT_TRUE(WriteIntKey(profile, "OPTIONS", "RXPACE", -75, 4));
+    EXPECT_TRUE(WriteLongKey(profile, "OPTIONS", "LOW", std::numeric_limits<qint32>::min()));
+    EXPECT_TRUE(WriteFloatKey(profile, "OPTIONS", "TIME", 12.346, 6, 2));  // rounded
+    EXPECT_EQ(profile.contents(), Ini({"[LOG]", "RXPACE=1", "[OPTIONS]", "RXPACE= -75",
+                                       "LOW= -2147483648", "TIME= 12.35"}));
+}
+
+TEST(ProfileKeys, WritersFailWhenTheProfileRefusesTheValue) {
+    const QByteArray before = Ini({"[OPTIONS]", "MARK=1"});
+    KeysWithoutFile unwritable(before);
+    EXPECT_FALSE(WriteIntKey(unwritable, "OPTIONS", "MARK", 75, 4));
+    EXPECT_FALSE(WriteLongKey(unwritable, "OPTIONS", "MARK", 75));
+    EXPECT_FALSE(WriteFloatKey(unwritable, "OPTIONS", "MARK", 7.5, 6, 2));
+    // A key with '=' in it could not be read back, so the profile stays as it was.
+    MemoryProfile profile(before);
+    EXPECT_FALSE(WriteIntKey(profile, "OPTIONS", "MA=RK", 75, 4));
+    EXPECT_FALSE(WriteLongKey(profile, "OPTIONS", "MA=RK", 75));
+    EXPECT_FALSE(WriteFloatKey(profile, "OPTIONS", "MA=RK", 7.5, 6, 2));
+    EXPECT_EQ(profile.contents(), before);
+}
+
 }  // namespace
 }  // namespace orvane
